The test for what a new file gets in its folder runs under one umask only, 022. In a plain folder that comes out as 0644, so a writer that always gave 0644 and ignored the user's umask would still pass. We want the same comparison to hold under a looser and a stricter umask too, both in the team folder with the default ACL and in the plain one. A failed assertion in the middle of the test must also no longer leave the process with the test's umask, because later tests in the same run would inherit it.

The test sets the umask to 022 once and then loops over two folders, "team" and "plain". In each one it makes touched.tvq with open(2) and mode 0666, saves saved.tvq through tbSaveFileAtomically, and expects both files to have the same mode bits and the same ACL text. Using the kernel's own result as the reference is sound. The weakness is that the reference is taken for one umask value only.

In the plain folder, assuming it inherits no default ACL, 0666 under umask 022 gives 0644. That is also the value a careless writer would hard-code. With the present lines such a writer produces saved.tvq at 0644, touched.tvq is 0644 as well, and the plain folder's round passes. Under umask 002 the reference becomes 0664 and under 077 it becomes 0600, so the same writer fails both comparisons. The writer's documented promise is that a new file gets what open(2) with mode 0666 gives one in its folder, so the correct program should agree with the reference under each of these umasks.

The team folder needs the opposite check. Where a default ACL stands, the kernel does not apply the umask, so the result should be the same under 002, 022 and 077: the ACL text u::rw-,u:daemon:rwx,g::rwx,m::rw-,o::r--, with mode bits 0664. Umask 077 is the most telling value here, because a writer that wrongly applied it would take away all access for the group and others, not only write access. For that reason I want the literal text checked in every team round, and not once after the loop.

There is a second problem in the same lines. The old umask is put back by a plain call after the loop, but the loop contains ASSERT_GE, ASSERT_TRUE and ASSERT_EQ, and each of them returns from the test function when it fails. One failed save would therefore leave umask 022 in force for whatever runs next in the process. Today that is often harmless, since 022 is a common default. Once the test also uses 077, a leak could make unrelated tests fail and hide the real cause. A small class that sets the umask in its constructor and restores it in its destructor covers the early returns as well.

I considered nesting a loop over umasks around the loop over folders, with file names that carry the umask. That would touch every line of the body for no extra coverage. A flat table of folder and umask pairs keeps the body as it is, and all six combinations can be read at a glance. The table can be a local array of a small struct, so it needs no new header.

Reusing the two names has one consequence. A save over an existing file keeps that file's mode and ACL, so a saved.tvq left from the previous round would test the wrong promise, and the open with O_EXCL would fail on an existing touched.tvq. Each round therefore has to remove both files at its end. I assert those unlink calls, so that a leftover file is reported where it arises and not as a confusing failure in the next round. The literal ACL check has to come before the removal, which is another reason to move it into the loop.

The trace should name the umask as well as the folder, because the folder name alone no longer identifies a round. Streaming the value directly would print it in decimal, so 022 would appear as 18. I print its three octal digits separately, which gives the form people use for a umask.

No existing check is dropped or weakened: the 022 round still makes both comparisons in both folders, and the literal text is now compared three times instead of once. The skip for file systems that take no default ACL stays ahead of the loop, so such systems still skip the whole test. The production code does not change. If the new rounds did fail, that would point to a real departure from the writer's promise.

@@ -21,6 +21,19 @@
 
 using testsupport::aclOf;
 using testsupport::attributeOf;
+
+// The process's umask for one scope, put back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // Before the mend the new file had no ACL and no attribute, and its group
 // bits were the old ACL's mask: the named user lost access, the group
@@ -59,6 +72,8 @@
 // 0644 with the mask r--: the writer applied the umask, which the kernel
 // does not where a default ACL stands, and the group and the named user
 // lost write access that a file made there by any other program has.
+// One umask would not do: a writer that always gave 0644 would pass in the
+// plain folder under 022.
 TEST(SaveAttributes, ANewFileGetsWhatTheFolderGivesANewFile) {
     testsupport::TempFolder folder;
     ::mkdir(folder.file("team").c_str(), 0775);
@@ -68,9 +83,17 @@
     ::acl_free(defaults);
     if (set != 0) GTEST_SKIP() << "this file system takes no default ACL";
     ::mkdir(folder.file("plain").c_str(), 0755);
-    const mode_t umask = ::umask(022);
-    for (const char* name : {"team", "plain"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        mode_t mask;
+    } rounds[] = {
+        {"team", 002},  {"team", 022},  {"team", 077},
+        {"plain", 002}, {"plain", 022}, {"plain", 077},
+    };
+    for (const auto& [name, mask] : rounds) {
+        // The umask in octal digits, as it is written above.
+        SCOPED_TRACE(testing::Message() << name << " under umask " << (mask >> 6) << ((mask >> 3) & 7) << (mask & 7));
+        const ScopedUmask scope(mask);
         const std::string dir = folder.file(name);
         const int made = ::open((dir + "/touched.tvq").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         ASSERT_GE(made, 0);
@@ -81,9 +104,14 @@
         ASSERT_EQ(::stat((dir + "/saved.tvq").c_str(), &saved), 0);
         EXPECT_EQ(saved.st_mode & 07777, touched.st_mode & 07777);
         EXPECT_EQ(aclOf(dir + "/saved.tvq"), aclOf(dir + "/touched.tvq"));
+        if (dir == folder.file("team")) {
+            EXPECT_EQ(aclOf(dir + "/saved.tvq"), "u::rw-,u:daemon:rwx,g::rwx,m::rw-,o::r--");
+        }
+        // A save over a file keeps that file's mode and ACL, so the next
+        // round needs both names free.
+        ASSERT_EQ(::unlink((dir + "/touched.tvq").c_str()), 0);
+        ASSERT_EQ(::unlink((dir + "/saved.tvq").c_str()), 0);
     }
-    ::umask(umask);
-    EXPECT_EQ(aclOf(folder.file("team/saved.tvq")), "u::rw-,u:daemon:rwx,g::rwx,m::rw-,o::r--");
 }
 
 }  // namespace
